The colour grid tests look for the selection mark at a single swatch per check. A grid that marks the pressed swatch and leaves an old mark elsewhere, or marks a second swatch by mistake, passes them. For both grids in their plain look, the tests should check the mark across the whole colour table: the right swatches carry it, and no others do. They should also cover the mark moving between swatches, appearing on the press rather than the release, and staying with its slot when the custom grid gets another row. Existing checks must stay.

The selection mark is how a user sees which colour is chosen, so a grid that shows a mark in the wrong place is broken even if its stored colour is right. In the plain look, the present tests read the mark colour at one pixel, two to the right and two down from the corner of the one cell they care about. That tells me the expected cell is marked. It says nothing about the other cells.

Take the basic grid. The test presses the cell at index 13 and then expects RGB(133, 147, 181) at that cell's probe pixel. Suppose a fault in the grid leaves a mark at index 4 as well. The pixel at 13 still has the mark colour, ColorValue is still BasicColors[13], and the counter is still 1, so every check passes.

The test for a colour outside the table has the same gap. It stores RGB(1, 2, 3) and then checks that cell 4 has gone back to the button face. Its name says that no swatch is marked, but only one swatch is read. A mark that wrongly jumps to another cell would go unnoticed.

What I want is one question that any test can ask of a grid: which cells are marked now? The fixture is the right place for it, because it already holds the harness access and the small geometry helper Centre. The answer is a vector of indexes in table order. It covers CellCount() cells, so places past the colour table are left out, and the five-row test needs its own probe for the empty place.

The helper renders the control once and reads the probe pixel of each cell from that image. Calling At for each cell would also work, but At renders the control every time, which means 48 renders for one answer on the basic grid. A single image also guarantees that all the pixels come from the same paint.

The mark colour is written out as a literal in each test that needs it. Since the helper needs it too, I give it one name in the fixture and use that name in the existing checks. The value stays RGB(133, 147, 181), which is 0xB59385 in the platform's form. One check passes it through ColorToRGB first, but that only drops the top byte, which is zero here, so the comparison is the same.

The two grids decide differently what is selected, and the expectations have to respect that. The custom grid compares the index with its selected slot, so at most one cell can be marked and I can compare with an exact index. The basic grid marks the swatch whose colour is ColorValue. If its table held one colour twice, two marks could be correct. I have not checked the table for repeats, so I do not want to assert a single index there.

For the basic grid I therefore ask for two things: at least one cell is marked, and each marked cell has the colour that ColorValue returns. In the faulty case above the helper returns 4 and 13, and the comparison for cell 4 fails unless BasicColors[4] equals BasicColors[13]. The message names the cell. When the grid is correct, 13 is in the list, and the existing pixel check at that cell still confirms it directly.

For RGB(1, 2, 3) the expected list is simply empty. The existing check that the counter stays at 1 already shows that this colour is not in the table, since a basic colour would raise OnChange. After that I press cell 4. The counter must go to 2 and the mark must return, which shows that the silent store does not leave the grid stuck without a mark.

I also want the mark to move more than once. For the basic grid I press one cell in each of the four rows: 0, 17, 34 and 47. For the custom grid I press all 12 slots in turn and expect the list to hold exactly the pressed slot's index, so slot 2 gives the single entry 1. The counter must equal the slot number after each press, because every press reports. Before the first press SelectedSlot is 0 and the list is empty.

I do not assert an empty list for a fresh basic grid. Its stored colour starts as 0, which is black, and black is probably one of the basic colours, so a mark there may well be correct. The custom grid starts with no slot selected, so its starting state is safe to pin down.

The header promises that a press selects, yet Click sends press and release together and cannot tell the two apart. I use the harness's separate MouseDown and MouseUp on the custom grid. After the press on slot 1, the mark and one OnChange must already be there. Releasing over slot 2 must leave slot 1 selected and the counter at 1. Of the mouse handlers, the swatch grid overrides only MouseDown, so this follows from the present code.

Another case is a change of layout. With slot 2 selected, one more row makes the cells lower and moves the rectangles. The selection belongs to the slot and the count setter sits in the base class, which has no access to the selected slot, so the mark must be found at the new rectangle of index 1. I check first that this rectangle really changes, otherwise the test would prove nothing. Adding to the current RowCount avoids assuming the custom grid's default shape.

The skinned grid stays out of the table-wide check. Its mark comes from the skin element, so it has no fixed colour to search for, and the background at the probe pixel of an unselected cell is not something I can assume to differ from it. That test only takes over the named colour for its existing comparison. No production code has to change, and the additions need only std::vector and std::size_t from the standard library.

@@ -3,9 +3,12 @@
  * reading pixels back. The layout tests need no window: they give TColorGridLayout a client
  * rectangle and compare cell rectangles and hits. The grid tests place a control on the form, take
  * click points from its own Layout(), and then compare the stored colour, the drawn pixels and the
- * number of OnChange calls. That number is kept in a counter shared through the fixture.
+ * number of OnChange calls. That number is kept in a counter shared through the fixture. The mark
+ * of the plain look is searched for in every cell of the table, so that a stray one is found too.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BoxFixture.h"
 #include "Skin/BoxControls/BasicColors.h"
@@ -28,6 +31,32 @@
     }
 
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // The selection mark of a grid without a skin.
+    static constexpr TColor MarkColour = RGB(133, 147, 181);
+
+    // Indexes of the cells that show the plain mark now, in table order. All are read from one
+    // picture of the grid.
+    std::vector<int> MarkedCells(TskColorSwatchGrid* g) {
+        const QImage face = gui.Render(g);
+        const TColorGridLayout layout = g->Layout();
+        std::vector<int> marked;
+        for (int i = 0; i < layout.CellCount(); ++i) {
+            const TRect cell = layout.CellRect(i);
+            if (TGuiHarness::PixelAt(face, cell.Left + 2, cell.Top + 2) == MarkColour)
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // The basic grid marks by colour and not by index, so this asks for at least one mark and for
+    // the stored colour in each marked cell.
+    void ExpectOnlyColorValueMarked(TskSkinColorGrid* g) {
+        const std::vector<int> marked = MarkedCells(g);
+        EXPECT_FALSE(marked.empty());
+        for (const int i : marked)
+            EXPECT_EQ(BasicColors[static_cast<std::size_t>(i)], g->ColorValue()) << "cell " << i;
+    }
 
     // Counts OnChange calls of each grid made by Grid(), so a test can tell a silent store from a
     // reported one.
@@ -67,21 +96,25 @@
     const TRect cell = g->Layout().CellRect(13);
     // Taken before the click, so that the same pixel turning into the mark colour below is known
     // to come from the selection.
-    EXPECT_NE(At(g, cell.Left + 2, cell.Top + 2), TColor(ColorToRGB(RGB(133, 147, 181))));
+    EXPECT_NE(At(g, cell.Left + 2, cell.Top + 2), MarkColour);
     gui.Click(g, Centre(cell));
     EXPECT_EQ(g->ColorValue(), BasicColors[13]);
     EXPECT_EQ(changes, 1);
     // The mark shows around the swatch, the swatch keeps its colour inside.
-    EXPECT_EQ(At(g, cell.Left + 2, cell.Top + 2), TColor(RGB(133, 147, 181)));
+    EXPECT_EQ(At(g, cell.Left + 2, cell.Top + 2), MarkColour);
     EXPECT_EQ(At(g, cell.Left - 1, cell.Top + 5), TColor(RGB(0, 0, 128)));
     EXPECT_EQ(At(g, Centre(cell).X, Centre(cell).Y), BasicColors[13]);
+    ExpectOnlyColorValueMarked(g);
     gui.Click(g, {cell.Right + 1, cell.Top + 5});  // the gap: nothing
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g->ColorValue(), BasicColors[13]);
+    ExpectOnlyColorValueMarked(g);
 }
 
 TEST_F(ColorGridTest, BasicGridStoresOtherColoursSilentlyAndMarksNone) {
     auto* g = Grid<TskSkinColorGrid>();
     g->SetColorValue(BasicColors[4]);
+    ExpectOnlyColorValueMarked(g);
     EXPECT_EQ(changes, 1);
     // A colour outside the table is stored, yet the counter stays at 1 and the mark leaves cell 4,
     // whose border pixel goes back to the button face.
@@ -90,6 +123,23 @@
     EXPECT_EQ(changes, 1);
     const TRect cell = g->Layout().CellRect(4);
     EXPECT_EQ(At(g, cell.Left + 2, cell.Top + 2), TColor(ColorToRGB(clBtnFace)));
+    // Nor has the mark gone to any other cell.
+    EXPECT_TRUE(MarkedCells(g).empty());
+    // A press brings it back.
+    gui.Click(g, Centre(cell));
+    EXPECT_EQ(changes, 2);
+    ExpectOnlyColorValueMarked(g);
+}
+
+TEST_F(ColorGridTest, BasicGridMarkLeavesTheOldSwatchForThePressedOne) {
+    auto* g = Grid<TskSkinColorGrid>();
+    // One cell of each row, the first and the last of the table among them.
+    for (const int index : {0, 17, 34, 47}) {
+        SCOPED_TRACE(index);
+        gui.Click(g, Centre(g->Layout().CellRect(index)));
+        EXPECT_EQ(g->ColorValue(), BasicColors[static_cast<std::size_t>(index)]);
+        ExpectOnlyColorValueMarked(g);
+    }
 }
 
 TEST_F(ColorGridTest, CountsBelowOneAreRefusedAndPlacesPastTheTableStayEmpty) {
@@ -110,6 +160,9 @@
     // cell must still be selectable beside the empty row.
     gui.Click(g, Centre(g->Layout().CellRect(47)));
     EXPECT_EQ(g->ColorValue(), BasicColors[47]);
+    ExpectOnlyColorValueMarked(g);
+    // MarkedCells() ends with the table, so the empty place is probed by itself.
+    EXPECT_NE(At(g, past.Left + 2, past.Top + 2), MarkColour);
 }
 
 TEST_F(ColorGridTest, CustomGridSlotsWrapSoThe13thColourGoesToSlotOne) {
@@ -140,7 +193,45 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(g->SelectedSlot(), 2);
     EXPECT_EQ(g->ColorValue(), clBlue);
-    EXPECT_EQ(At(g, second.Left + 2, second.Top + 2), TColor(RGB(133, 147, 181)));
+    EXPECT_EQ(At(g, second.Left + 2, second.Top + 2), MarkColour);
+    EXPECT_EQ(MarkedCells(g), std::vector<int>{1});
+}
+
+TEST_F(ColorGridTest, CustomGridStartsUnmarkedAndThenMarksOneSlotAtATime) {
+    auto* g = Grid<TskSkinCustomColorGrid>();
+    EXPECT_EQ(g->SelectedSlot(), 0);
+    EXPECT_TRUE(MarkedCells(g).empty());
+    // All slots are white here, so only the slot number can tell them apart.
+    for (int slot = 1; slot <= TskSkinCustomColorGrid::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        gui.Click(g, Centre(g->Layout().CellRect(slot - 1)));
+        EXPECT_EQ(g->SelectedSlot(), slot);
+        EXPECT_EQ(changes, slot);
+        EXPECT_EQ(MarkedCells(g), std::vector<int>{slot - 1});
+    }
+}
+
+TEST_F(ColorGridTest, CustomGridMarkComesWithThePressAndNotTheRelease) {
+    auto* g = Grid<TskSkinCustomColorGrid>();
+    gui.MouseDown(g, Centre(g->Layout().CellRect(0)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(MarkedCells(g), std::vector<int>{0});
+    // Letting go over another slot selects nothing.
+    gui.MouseUp(g, Centre(g->Layout().CellRect(1)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g->SelectedSlot(), 1);
+    EXPECT_EQ(MarkedCells(g), std::vector<int>{0});
+}
+
+TEST_F(ColorGridTest, CustomGridMarkStaysWithItsSlotWhenARowIsAdded) {
+    auto* g = Grid<TskSkinCustomColorGrid>();
+    const TRect before = g->Layout().CellRect(1);
+    gui.Click(g, Centre(before));
+    g->SetRowCount(g->RowCount() + 1);
+    // The cells must really have changed, or the mark would have had nothing to follow.
+    EXPECT_NE(g->Layout().CellRect(1), before);
+    EXPECT_EQ(g->SelectedSlot(), 2);
+    EXPECT_EQ(MarkedCells(g), std::vector<int>{1});
 }
 
 TEST_F(ColorGridTest, SkinnedMarkComesFromTheResizeButtonElement) {
@@ -151,7 +242,7 @@
     gui.Click(g, Centre(g->Layout().CellRect(0)));
     const TRect cell = g->Layout().CellRect(0);
     const TColor mark = At(g, cell.Left + 2, cell.Top + 5);
-    EXPECT_NE(mark, TColor(RGB(133, 147, 181)));
+    EXPECT_NE(mark, MarkColour);
     // The slot is still white, so a white pixel here would be the swatch and not the mark.
     EXPECT_NE(mark, clWhite);
     EXPECT_EQ(At(g, Centre(cell).X, Centre(cell).Y), clWhite);
